Setting a number on a DDE item depends on how long the item's last text happens to be. An int64 that needs more room is dropped while the setter returns 0, so the next write pokes the old value. A double or float loses digits or fails with 1321. The numeric setters should make room as the text setter does, return 99 when memory runs out, and let the item's size grow. A text that already tells the number fully in the present size should stay as today. A double or float refused with 1321 must leave the item's size alone too. Items without text stay refused.

The numeric setters treat value_sizes[i] as a hard limit, although it only records how long the last text was. set_text does not: when the new text needs more bytes than the slot has, it reallocates and raises value_sizes[i]. So the same item accepts a long text but not a long number, and what a number becomes depends on what the server sent before it.

The int64 case is the worst one. It prints the number into a local buffer and copies it only if its length plus one is at most value_sizes[i]. Otherwise the old text stays, and the function still returns 0. The file's own comment says that the next write pokes the text, so a caller who sets 1000 on an item that holds "5" sends 5 and has no status that warns of it.

The sizes show this. The text "5" occupies 2 bytes and "1000" needs 5, so the comparison fails and the item keeps "5". With the new lines, grow_text raises the size from 2 to 5, the text becomes "1000", and the status is still 0, now truthfully.

Doubles and floats go through format_number, where the width is the size minus one and the decimals follow from the width. Take an item that holds "12.5", which is 5 bytes, and set the double 3.14159. The width is 4 and the decimals are 2, so the item gets "3.14" and the rest is silently lost. For an item that holds "5" the width is 1. The double 12.5 cannot be shown in one character, even in scientific notation, so the setter answers PVN_E_NOT_A_NUMBER for a perfectly good number.

There is a second fault in the same function. It lowers value_sizes[i] to max_size before it knows whether the value can be formatted. When a NaN is set on an item with a 40-byte text and max_size is 16, the size drops to 16, and only then does langapi_format_double refuse the value. The bytes of the text are untouched, but the recorded size no longer covers them, so a refused call has changed the item.

The simplest cure is to give each number its maximum size every time. I do not want that, because it changes texts that are fine today. Setting 3.0 on the item with "12.5" gives "3.00" now, and the server may well be used to texts of that length. Always using the full width gives "3.0000000000000" and a larger item size, with no gain in information.

Growing only when the formatting fails is not enough either. The language library uses fewer decimals, and then scientific notation, to make a number fit, so a lossy result such as "3.14" counts as a success. The question to ask is whether the short text says the same number as the longest one that the type allows.

So format_number first formats the value at max_size into a local buffer. If the item is smaller than that, it also formats the value at the item's present size and compares the two through langapi_text_to_double. When both texts read as the same number, the short one is stored and the size stays. Otherwise the slot grows to max_size and takes the full text. For 3.14159 the short text reads as 3.14 and the full one as 3.14159, so the item ends with "3.1415900000000" and a size of 16.

I compare the two texts with each other and not with the value that the caller passed. A float such as 0.1f is not exactly one tenth, so the text "0.10" does not read back as that value in double precision, although the full text "0.100000" says nothing more. Comparing the texts keeps the short one in that case. It also lets one comparison in double serve both types. If either text does not read as a number, which could happen at the edge of the double range, same_number is false and the full text is used.

Formatting at max_size first also repairs the refused case. A value that is not finite fails there, before the size or the bytes of the item are touched. A slot larger than max_size still has its recorded size lowered to max_size after a successful format, as it does now. I keep that because callers can observe the size. The width and decimals formula is unchanged as well, including the narrower width for a float without a minus sign, so an item with ample room gets the text that it gets today.

The growing itself should exist once. set_text already has the reallocation, so I move it into grow_text and let the text and numeric setters share it. It keeps the extra byte beyond the size, and it leaves the slot alone if os_realloc fails. os_realloc does not zero new bytes, so grow_text clears everything from the old size onward. A number can be shorter than the size it is given, and without this the slot would hold undefined bytes after the terminating zero. In set_text the cleared bytes, except the extra one beyond the size, are overwritten anyway.

The numeric setters gain one status, PVN_E_NO_MEMORY, when the reallocation fails, and the item then keeps its text and its size. The other visible effect is the size. pvn_query_item_size is documented as the bytes of the text that the server sent or the caller set, so a growing size fits that description. A caller who works with the bytes of an item should ask for the size again after setting a number, just as after setting a longer text. The comment at the top of the file should say that the size can grow.

I leave the refusal of numbers on an item without text as it is. With grow_text at hand it would be tempting to allocate there too, but a caller may rely on PVN_E_BAD_ARGUMENT to learn that nothing has arrived yet. A short comment at that check makes the choice deliberate. The write-protect check comes after it and before any setter runs, so a protected application never reaches the allocation.

Tests should pin the int64 1000 on an item with "5", then both directions for a double on an item with "12.5": 3.0 stays "3.00" at size 5, and 3.14159 grows to size 16. A NaN on an item longer than 16 bytes should return 1321 with text and size unchanged. The double 12.5 on "5" should succeed and read back as 12.5. An int64 that fits should leave the size alone. It still has to be checked whether an existing test or the description of the numeric setters in the public header expects an int64 that is too long to be ignored, since that behaviour goes away on purpose.

@@ -1,7 +1,8 @@
 // DDE item values: a DDE item's value is always a text, the one the server
 // sent or the caller set. The typed getters and setters read and write that
-// text; numbers go through the language library. A setter never sends
-// anything: the next write pokes the text.
+// text; numbers go through the language library. A text or a number that
+// needs more room than the item has gets it, and the item's size grows with
+// it. A setter never sends anything: the next write pokes the text.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxBinary = 134;
+// The bytes of the fullest text of a double and of a float, the zero
+// included, and the most characters of a float without a minus sign.
 constexpr uint16_t kDoubleSize = 16;
 constexpr uint16_t kFloatSize = 10;
 constexpr uint16_t kFloatWidth = 8;
@@ -23,6 +26,20 @@
 // The text of a slot, or an empty text when it holds none.
 const char *text_of(const DdeApplication *app, int i) {
   return app->values[i] != nullptr ? app->values[i] : "";
+}
+
+// Gives a slot that holds a text room for size bytes, the zero included. The
+// text stays and the new bytes are zero; a slot with that much room stays as
+// it is, and so does every slot when there is no memory.
+uint16_t grow_text(DdeApplication *app, int i, uint16_t size) {
+  const uint16_t old_size = app->value_sizes[i];
+  if (old_size >= size) return 0;
+  auto *bigger = static_cast<char *>(os_realloc(app->values[i], size + 1u));
+  if (bigger == nullptr) return PVN_E_NO_MEMORY;
+  std::memset(bigger + old_size, 0, size + 1u - old_size);
+  app->values[i] = bigger;
+  app->value_sizes[i] = size;
+  return 0;
 }
 
 int64_t read_int64(const char *text) {
@@ -36,15 +53,42 @@
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
-uint16_t format_number(DdeApplication *app, int i, double value, uint16_t max_size, bool is_float) {
-  if (app->value_sizes[i] > max_size) app->value_sizes[i] = max_size;
-  const uint16_t size = app->value_sizes[i];
+// Writes the text of value for an item of size bytes into text, which holds
+// as many. False when value is not finite or has no text that short.
+bool format_for_size(double value, uint16_t size, bool is_float, char *text) {
   const bool negative = value < 0;
   uint16_t width = static_cast<uint16_t>(size - 1);
   if (is_float && !negative && width > kFloatWidth) width = kFloatWidth;
   const int decimals = negative ? width - 3 : width - 2;
-  if (langapi_format_double(value, static_cast<uint8_t>(decimals), width, app->values[i]) != 0)
-    return PVN_E_NOT_A_NUMBER;
+  return langapi_format_double(value, static_cast<uint8_t>(decimals), width, text) == 0;
+}
+
+// Whether two texts read as the same number; false when one of them does not
+// read as a number.
+bool same_number(const char *a, const char *b) {
+  double x = 0;
+  double y = 0;
+  return langapi_text_to_double(a, &x) == 0 && langapi_text_to_double(b, &y) == 0 && x == y;
+}
+
+// Sets the text of a number. An item smaller than max_size keeps its size
+// when a text that fits it tells the same number as the fullest one does;
+// any other item gets max_size and the fullest text. On failure the item
+// stays as it is.
+uint16_t format_number(DdeApplication *app, int i, double value, uint16_t max_size, bool is_float) {
+  char full[kDoubleSize];
+  if (!format_for_size(value, max_size, is_float, full)) return PVN_E_NOT_A_NUMBER;
+  char shorter[kDoubleSize];
+  const char *text = full;
+  const uint16_t size = app->value_sizes[i];
+  if (size < max_size && format_for_size(value, size, is_float, shorter) &&
+      same_number(shorter, full)) {
+    text = shorter;
+  } else {
+    if (uint16_t status = grow_text(app, i, max_size)) return status;
+    app->value_sizes[i] = max_size;
+  }
+  std::memcpy(app->values[i], text, std::strlen(text) + 1);
   return 0;
 }
 
@@ -52,12 +96,8 @@
   const size_t length = std::strlen(text);
   if (length + 1 > kMaxDdeText) return PVN_E_NO_MEMORY;
   const uint16_t n = static_cast<uint16_t>(length + 1);
-  if (app->values[i] != nullptr && app->value_sizes[i] < n) {
-    auto *bigger = static_cast<char *>(os_realloc(app->values[i], n + 1u));
-    if (bigger == nullptr) return PVN_E_NO_MEMORY;
-    bigger[n] = '\0';
-    app->values[i] = bigger;
-    app->value_sizes[i] = n;
+  if (app->values[i] != nullptr) {
+    if (uint16_t status = grow_text(app, i, n)) return status;
   }
   if (app->value_sizes[i] == 0 || app->values[i] == nullptr) {
     os_free(app->values[i]);
@@ -115,6 +155,8 @@
 
 uint16_t dde_set_value(DdeApplication *app, int i, ValueKind kind, const void *src) {
   if (app == nullptr || i < 0 || i >= app->in_use) return PVN_E_BAD_ARGUMENT;
+  // Only a text can be an item's first value: numbers and bytes replace the
+  // text that an item already holds.
   if (kind != ValueKind::kText && (app->value_sizes[i] == 0 || app->values[i] == nullptr))
     return PVN_E_BAD_ARGUMENT;
   if ((app->flags & kWriteProtect) != 0) return PVN_E_WRITE_PROTECTED;
@@ -128,8 +170,9 @@
     case ValueKind::kInt64: {
       char text[65];
       std::snprintf(text, sizeof text, "%" PRId64, *static_cast<const int64_t *>(src));
-      // A number whose text does not fit the buffer leaves it as it is.
-      if (std::strlen(text) + 1 <= app->value_sizes[i]) std::memcpy(app->values[i], text, std::strlen(text) + 1);
+      const uint16_t n = static_cast<uint16_t>(std::strlen(text) + 1);
+      if (uint16_t status = grow_text(app, i, n)) return status;
+      std::memcpy(app->values[i], text, n);
       return 0;
     }
   }
